RecordingWriter copies every message into its own buffer before writing it, however long the message is. One message near the 16 MiB limit therefore makes the buffer grow to that size, and the memory stays allocated for as long as the writer lives, although the writer only means to gather small blocks. Long messages should reach the file without first being copied whole, and the writer's memory should stay at its initial reservation whatever it records. The recorded bytes, the moment at which a long message is written, the failure texts and the message count should remain as they are.

The buffer exists to gather many small blocks into one system call. The comment on `flushThreshold` describes that intent: `append` flushes once 64 KiB have gathered, and the buffer reserves twice that, so a block that crosses the threshold fits without the buffer growing. That holds for short messages. It does not hold for long ones, because `append` passes every message to `putPadded`, which puts the whole message into `_buffer`.

The cost is easiest to see with the largest message that the writer accepts, 16 MiB or 16,777,216 bytes. Its block length is 32 bytes more, 16,777,248. The present code flushes whatever was gathered, copies the entire block into `_buffer`, which has to reallocate far beyond its 131,072 reserved bytes, and then flushes at once because the threshold is long exceeded. `flush` ends with `_buffer.clear()`, which keeps the capacity of a vector. One such message therefore leaves about 16 MiB allocated for the rest of the recording.

The copy gains nothing. A block whose length reaches `flushThreshold` is always written in the same `append` call, so the buffer is only a stop between the caller's memory and the system. The message view stays valid for the duration of the call, which is all that a direct write needs.

Calling `shrink_to_fit` after a large flush would give the memory back, but it would keep the copy and the peak, and add an allocation for each long message. Writing the block head, the message and the trailing length with three separate `write` calls would avoid the copy, but it would create two extra points at which a killed process leaves a cut block. `writev` accepts several pieces of memory in one call and treats them as one sequence, which fits the block's layout best.

`writev` can stop after any byte, just like `write`, so the loop needs to resume in the middle of a list of pieces. I put that into two helpers. `unwritten` drops the pieces that are completely written and advances the first remaining one. `writePieces` holds the loop with the same handling of errors as now: it polls on `EAGAIN` or `EWOULDBLOCK`, tries again on `EINTR`, and returns any other error number. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

`flush` then becomes a call of `writePieces` with a single piece, the buffer. Two details of the old loop have to survive. An empty buffer must cause no system call, and this is why `writePieces` first calls `unwritten` with a count of 0, which removes leading empty pieces. A stored failure must prevent further writing, so `flush` still checks `_failure` before it writes, and still clears the buffer afterwards in either case.

In `append`, the branch depends on the block length and not on the message size, because the block length is what decides today whether a single block reaches the threshold. A message of 65,500 bytes gives 65,532 and still goes through the buffer. A message of 65,504 bytes gives exactly 65,536 and is written directly. The present code flushes that second message within the same call too, so the moment of writing does not move.

For a long message, the block head goes into `_buffer` as before, behind any gathered blocks. I then put the padding and the trailing length directly behind the head and remember in `headEnd` where the head stops. The message belongs between the two parts, so the pieces are the buffer up to `headEnd`, the caller's message, and the rest of the buffer. This way `put32` still does the little-endian encoding, and no second place has to know the byte order. The pieces may only be made after the last addition to the buffer, since they hold pointers into it.

Take 1,000 gathered bytes and a message of 70,001 bytes. The padded message is 70,004 bytes, and the block length is 70,036. Today the buffer grows to 71,036 bytes and is written as one run. With the new lines the pieces are 1,028, 70,001 and 7 bytes, where the 7 are three zero bytes of padding and the four bytes of the length. They also add up to 71,036 bytes, in the same order. The buffer holds only 1,035 of them.

A partial write in the same example shows the resumption. If the first call accepts 1,500 bytes, `unwritten` drops the first piece of 1,028 bytes and advances the message by the remaining 472. The next call starts with 69,529 bytes of the message, followed by the 7 bytes of the last piece. If the count ends exactly on a piece's boundary, the `>=` comparison drops that piece, so no piece of length 0 is left in front.

I keep the flush that comes before a block which does not fit beside the gathered bytes, although the buffer no longer needs it for space. If that flush fails, `append` returns before `++_messages`, so the message is not counted. Folding the gathered bytes into the later `writev` would count it. That is a small difference, but `messages()` is public, and this change is about memory. The old comment on that flush gives a reason that no longer applies, so it needs a new one. A failure while the block itself is written still leaves the message counted, as now.

The bound on memory follows from the remaining cases. Between calls of `append` the buffer holds less than 65,536 bytes. A short block adds at most 65,532, so the sum stays below the 131,072 bytes reserved. A long block adds at most 35 bytes to the buffer: 28 of head, up to 3 of padding and 4 of trailing length. The vector therefore has no reason to reallocate.

Failures keep their form. `writePieces` returns the error number and leaves the text to `fail("write", error)`, so the operation and the name in the message stay as they are. After a failed direct write the buffer is cleared and `_failure` is set, which matches what `flush` does. A later `append` returns that failure before it builds anything. The system may still have accepted part of the block, which is equally possible with the present loop.

A test should write messages of 65,500, 65,504 and 70,001 bytes, with short messages between them, and compare the file with blocks assembled independently, including the padding. A second test should adopt the write end of a non-blocking pipe and read it slowly, so that `writev` stops inside the message and has to wait. A message at the 16 MiB limit belongs in there too. For failures, a pipe without a reader, with `SIGPIPE` ignored, should give the same failure from the first long `append` and from the next call, and the count should include the first message only.

@@ -2,8 +2,10 @@
  * Writes recordings as pcapng. create and adopt build a writer, and start puts the section header
  * and interface description into the buffer and flushes them. append then adds one Enhanced Packet
  * Block for each message. Blocks are built little-endian in _buffer by put16, put32, putPadded and
- * putOption, and only flush hands them to the system, handling partial writes, full non-blocking
- * descriptors and interruptions. The first failure is stored and returned by every later append,
+ * putOption, except that a long message is never copied there: append writes it from the caller's
+ * memory, between the two parts of its block. flush and append hand bytes to the system through
+ * writePieces, which handles partial writes, full non-blocking descriptors and interruptions. The
+ * first failure is stored and returned by every later append,
  * flush and close. close flushes, syncs and closes an owned descriptor once, and the destructor
  * calls it.
  */
@@ -14,12 +16,15 @@
 #include "Recording/Pcapng.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -29,8 +34,9 @@
 namespace BlockType = pcapng::BlockType;
 namespace Option = pcapng::Option;
 
-// append flushes once 64 KiB have gathered. The buffer reserves twice that, so a block that
-// crosses the threshold fits without the buffer growing.
+// append flushes once 64 KiB have gathered. The buffer reserves twice that, so a shorter block that
+// crosses the threshold fits without the buffer growing. A block of at least 64 KiB is written at
+// once, and its message does not pass through the buffer.
 constexpr std::size_t flushThreshold = std::size_t{64} << 10;
 constexpr std::size_t maximumTechnology = 255;
 // Seven 32-bit words of block head (type, length, interface, two stamp halves, captured and
@@ -42,6 +48,47 @@
 
 Bytes bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes in the form that writev takes. iovec has no pointer to const, but writev only reads.
+iovec pieceOf(Bytes bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What is left of the pieces after their first `count` bytes. Pieces without any bytes left are
+// dropped from the front, so a count of 0 drops leading empty ones.
+std::span<iovec> unwritten(std::span<iovec> pieces, std::size_t count) {
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& first = pieces.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return pieces;
+}
+
+// Writes the pieces one after the other, as if they were one run of bytes, and changes them on the
+// way. Returns 0, or the error number of the write that failed. Makes no system call when there is
+// nothing to write.
+int writePieces(int descriptor, std::span<iovec> pieces) {
+    pieces = unwritten(pieces, 0);
+    while (!pieces.empty()) {
+        const ssize_t count = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+        if (count >= 0) {
+            pieces = unwritten(pieces, static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // poll waits without a time limit until the descriptor accepts more. Its result goes
+            // unchecked because the loop just tries writev again.
+            pollfd writable{descriptor, POLLOUT, 0};
+            ::poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // An option is a 16-bit code and a 16-bit length, then its value padded.
@@ -108,7 +155,8 @@
     const auto size = static_cast<std::uint32_t>(message.size());
     // A message of 10 bytes gives 32 + 12 = 44 bytes.
     const auto length = static_cast<std::uint32_t>(packetOverhead + pcapng::padded(message.size()));
-    // What has been gathered goes out ahead of a long message, so that the buffer need not hold both.
+    // What has been gathered goes out by itself ahead of a block that does not fit beside it, so that
+    // a failure there leaves the message out of the count.
     if (!_buffer.empty() && _buffer.size() + length > 2 * flushThreshold) {
         if (Result<Done> written = flush(); !written)
             return written;
@@ -121,29 +169,37 @@
     put32(size);
     // The captured and original lengths are the same, because nothing is cut.
     put32(size);
+    ++_messages;
+    if (length >= flushThreshold) {
+        // The buffer takes the padding and the trailing length right behind the block head. The
+        // message belongs between them, and is written from where the caller has it.
+        const std::size_t headEnd = _buffer.size();
+        _buffer.resize(headEnd + pcapng::padded(message.size()) - message.size());
+        put32(length);
+        // The pieces point into the buffer, so nothing may be added to it from here on.
+        const Bytes built = _buffer;
+        std::array pieces{pieceOf(built.first(headEnd)), pieceOf(message),
+                          pieceOf(built.subspan(headEnd))};
+        if (const int error = writePieces(_descriptor, pieces); error != 0)
+            _failure = fail("write", error);
+        _buffer.clear();
+        if (_failure)
+            return *_failure;
+        return Done{};
+    }
     putPadded(message);
     put32(length);
-    ++_messages;
     // Flushing is due once the buffer reaches the threshold.
     return _buffer.size() < flushThreshold ? Done{} : flush();
 }
 
 Result<Done> RecordingWriter::flush() {
-    // rest is a view over _buffer. The loop stops on a failure, and the buffer is cleared anyway,
-    // so bytes that failed are dropped.
-    Bytes rest = _buffer;
-    while (!rest.empty() && !_failure) {
-        const ssize_t count = ::write(_descriptor, rest.data(), rest.size());
-        if (count >= 0) {
-            rest = rest.subspan(static_cast<std::size_t>(count));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // poll waits without a time limit until the descriptor accepts more. Its result goes
-            // unchecked because the loop just tries write again.
-            pollfd writable{_descriptor, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-        } else if (errno != EINTR) {
-            _failure = fail("write", errno);
-        }
+    // Nothing is written after a failure, and the buffer is cleared anyway, so bytes that failed are
+    // dropped.
+    if (!_failure) {
+        std::array pieces{pieceOf(_buffer)};
+        if (const int error = writePieces(_descriptor, pieces); error != 0)
+            _failure = fail("write", error);
     }
     _buffer.clear();
     if (_failure)
